A RealMedia file with more than one audio stream is only partly mended today. Only the audio stream whose header comes last gets new packet stamps and a duration. The other audio streams keep the zeros that the muxer wrote, so a player that selects one of them still shows no length and cannot seek. The file's own duration can also end up too short when a skipped stream is the longer one. Please mend every audio stream in the file, and let the file's duration cover the longest of them. Files with a single audio stream must come out exactly as they do now.

The cause is that `Layout` has room for one audio stream only. It keeps a single `audioStream` number and a single `audioDuration` offset. When `readLayout` meets an MDPR whose mime starts with "audio/", it overwrites both fields. After two audio headers only the second is remembered, and the comment beside that branch says so: the last one found wins.

The rest follows from that. The packet walk compares each packet's stream number with `layout.audioStream` and collects offsets in one `stamps` vector, so packets of an earlier audio stream are passed over. They keep whatever stamp they had, and that stream's MDPR duration is never written. The function still returns true, so the caller has no hint that part of the file was left alone. FFmpeg's muxer writes zeros for aac and real_144 audio, and those zeros are exactly what this code exists to replace.

Take an aac file at 44100 Hz with audio streams 0 and 1, where stream 0 has 431 packets, stream 1 has 200, and PROP holds a duration of 0. Today stream 1 is stamped and gets a duration of 200 × 1024 × 1000 / 44100 = 4643 ms. PROP then grows from 0 to 4643. Stream 0 keeps its zero stamps and zero duration, although it runs for 10007 ms, so the file's duration is wrong as well.

I want `Layout` to hold a list of audio streams. Each entry carries the stream number, the offset of its MDPR duration and the offsets of its packet stamps. Keeping the stamps inside the entry matters because the formula needs the packet's position within its own stream. If I only widened the comparison to accept any audio stream and kept one shared vector, interleaved packets would be numbered together. Two streams of equal length would then each appear to run at about twice their real length.

Another option is to run the whole function once per audio stream, with the stream number as a parameter. That would walk the headers and packets again for each stream, and it would weaken a useful property: all stamp offsets are gathered before anything is written, so a file that ends early is left as it was. With one walk that fills every entry, "the packets end early" and "a packet has no length" are still returned before the first write.

In the packet walk I read the stream number once and append `at + 6` to each entry whose number matches. Packets of a video stream match no entry and are skipped, as they are today. I see no need for a map from number to entry, because a file has only a handful of streams and a plain loop over the list is easier to read. The "no audio stream" check becomes a test for an empty list and keeps its message.

Writing then happens in two passes over the list. The first pass writes the stamps of every stream, restarting the packet number at 0 for each one. After PROP's old duration has been read, the second pass writes each stream's duration and keeps the longest. PROP is raised only when its old value is smaller than that longest duration, which preserves the rule that it may already cover a longer video. In the example above, stream 0 gets 10007 ms, stream 1 gets 4643 ms and PROP becomes 10007. Packet 10 of either stream is stamped 232 ms.

For a single audio stream the list has one entry, so the same offsets receive the same values in the same order, and the longest duration is simply that stream's duration. An audio stream with no packets gets a duration of 0, which is also what happens today when it is the one remembered. The error texts stay the same for each kind of failure, and the signature of `restampRealMediaAudio` does not change, so its caller needs no adjustment.

One assumption remains. The packet length and sample rate arrive once per call and now apply to every audio stream. The caller derives the packet length from one codec name, and an audio codec option given without a stream index covers all audio streams of the output, so that part should hold. The sample rate is probably shared too when the command sets one, but that still has to be checked for outputs that copy the rates of differing inputs.

A test should build a small file with two audio headers and interleaved packets of unequal count. It should check that each stream's stamps start at 0 and advance independently, that each MDPR holds its own duration, and that PROP holds the longer one, with the longer stream placed first in the headers. A second case should give PROP a larger value beforehand and expect it to survive. A third should cut the packets short and compare the file byte for byte with its earlier state.

@@ -1,8 +1,8 @@
 /*
  * Mends a finished RealMedia file in place. readLayout walks the header chunks to find where the
- * PROP and audio MDPR durations lie, which stream is audio, and where the packets start and how
- * many there are. restampRealMediaAudio then walks the packets, collects the stamp offset of each
- * audio packet, and writes stamp n as n × samplesPerPacket × 1000 / sampleRate ms.
+ * PROP and audio MDPR durations lie, which streams are audio, and where the packets start and how
+ * many there are. restampRealMediaAudio then walks the packets, collects the stamp offsets of each
+ * audio stream, and writes stamp n of a stream as n × samplesPerPacket × 1000 / sampleRate ms.
  * needsRealMediaRestamp decides from the command line whether this is needed, and
  * realMediaAudioPacketSamples supplies the packet length. Every read and write seeks to an
  * absolute offset first, so no step relies on the position another left behind.
@@ -53,14 +53,19 @@
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(buf, 1, size, f) == size;
 }
 
+// One audio stream and the places in the file that belong to it.
+struct AudioStream {
+    int number = -1;
+    long duration = -1;        // offset of its MDPR's duration (ms)
+    std::vector<long> stamps;  // offsets of its packets' timestamps, in file order
+};
+
 // Where the header chunks keep what is to be changed.
 struct Layout {
-    // Each offset stays -1 until its chunk is seen; audioDuration and audioStream are always set
-    // together.
-    long propDuration = -1;   // offset of PROP's duration (ms)
-    long audioDuration = -1;  // offset of the audio MDPR's duration (ms)
-    int audioStream = -1;
-    long dataPackets = -1;  // offset of the first packet
+    // Each offset stays -1 until its chunk is seen.
+    long propDuration = -1;          // offset of PROP's duration (ms)
+    std::vector<AudioStream> audio;  // in header order; the packet walk fills in the stamps
+    long dataPackets = -1;           // offset of the first packet
     uint32_t packetCount = 0;
 };
 
@@ -101,11 +106,9 @@
                 return "a stream header is cut short";
             }
             const std::string mime(reinterpret_cast<const char*>(&mdpr[mimeAt + 1]), mdpr[mimeAt]);
-            // Tests whether the mime starts with "audio/"; with several audio streams, the last
-            // one found wins.
+            // Tests whether the mime starts with "audio/"; every such stream is kept.
             if (mime.rfind("audio/", 0) == 0) {
-                layout.audioStream = be16(&mdpr[10]);
-                layout.audioDuration = at + 36;
+                layout.audio.push_back({be16(&mdpr[10]), at + 36, {}});
             }
         } else if (id == "DATA") {
             unsigned char data[18];
@@ -128,7 +131,7 @@
     if (layout.propDuration < 0 || layout.dataPackets < 0) {
         return "no file header or no data";
     }
-    if (layout.audioStream < 0) {
+    if (layout.audio.empty()) {
         return "no audio stream";
     }
     return {};
@@ -182,8 +185,7 @@
     if (const std::string why = readLayout(f.get(), layout); !why.empty()) {
         return fail(why);
     }
-    // Gather the stamps' places first, so a cut-short file is left as it was.
-    std::vector<long> stamps;
+    // Gather the stamps' places of all streams first, so a cut-short file is left as it was.
     long at = layout.dataPackets;
     for (uint32_t i = 0; i < layout.packetCount; ++i) {
         unsigned char head[12];
@@ -197,8 +199,11 @@
         if (length < 12) {
             return fail("a packet has no length");
         }
-        if (be16(head + 4) == layout.audioStream) {
-            stamps.push_back(at + 6);
+        const int stream = be16(head + 4);
+        for (AudioStream& audio : layout.audio) {
+            if (audio.number == stream) {
+                audio.stamps.push_back(at + 6);
+            }
         }
         at += length;
     }
@@ -208,23 +213,33 @@
         return static_cast<uint32_t>(packets * samplesPerPacket * 1000 / sampleRate);
     };
     unsigned char value[4];
-    for (size_t n = 0; n < stamps.size(); ++n) {
-        putBe32(value, msOf(n));
-        if (!writeAt(f.get(), stamps[n], value, sizeof value)) {
-            return fail("cannot write the file");
-        }
-    }
-    // For example, 431 aac packets at 44100 Hz give 441344000 / 44100 = 10007 ms.
-    const uint32_t duration = msOf(stamps.size());
+    // Each stream counts its own packets, so interleaved streams all start at 0.
+    for (const AudioStream& audio : layout.audio) {
+        for (size_t n = 0; n < audio.stamps.size(); ++n) {
+            putBe32(value, msOf(n));
+            if (!writeAt(f.get(), audio.stamps[n], value, sizeof value)) {
+                return fail("cannot write the file");
+            }
+        }
+    }
     unsigned char old[4];
     if (!readAt(f.get(), layout.propDuration, old, sizeof old)) {
         return fail("cannot read the file header");
     }
-    putBe32(value, duration);
-    // The audio duration is always written, but the file's duration only grows, since it may also
-    // cover a longer video.
-    if (!writeAt(f.get(), layout.audioDuration, value, sizeof value) ||
-        (be32(old) < duration && !writeAt(f.get(), layout.propDuration, value, sizeof value))) {
+    uint32_t longest = 0;
+    for (const AudioStream& audio : layout.audio) {
+        // For example, 431 aac packets at 44100 Hz give 441344000 / 44100 = 10007 ms.
+        const uint32_t duration = msOf(audio.stamps.size());
+        longest = std::max(longest, duration);
+        putBe32(value, duration);
+        if (!writeAt(f.get(), audio.duration, value, sizeof value)) {
+            return fail("cannot write the file header");
+        }
+    }
+    // The audio durations are always written, but the file's duration only grows, to the longest
+    // of them, since it may also cover a longer video.
+    putBe32(value, longest);
+    if (be32(old) < longest && !writeAt(f.get(), layout.propDuration, value, sizeof value)) {
         return fail("cannot write the file header");
     }
     // The flush reports errors from writes still held in the buffer.
